Let the user read the text again on the download page. Today a read that is cancelled, or a text file that is missing, locked or empty, settles what the page shows until it is closed: regaining the focus does not read the same file name again, and no control does either. A user who cancels by mistake, or who puts the file in place a moment later, has to leave the page and open it anew. In these cases the page should offer a "Neu lesen" button. The button should disappear once the text has been read to its end.

The download page reads its text once and then remembers the name in `lastLoaded`, so that regaining the focus does not read the file again. That is sensible after a successful read, but the name is probably remembered whatever the outcome was. After a failed or cancelled read the page therefore stays as it is. The `Accepted` case only knows `dc::DownloadButton`, so no control on the page starts another read.

Take a missing info.txt as the first example. At present `LoadTextWithProgress` disables the list, shows stock message 26 and returns. If the user then copies the file into the folder and comes back to the page, the list is still empty and disabled. With the new lines the same failure also puts a "Neu lesen" button on the page, and pressing it calls `LoadTextWithProgress` again with the name that `page.TextFileName` still holds.

The second example is a long text that the user cancels after 200 lines. Those 200 lines are wrapped into `page.shown` and displayed, and at present nothing on the page leads to the rest. With the new lines `done` is still false at that point, so `offerReadAgain(pageWindow, !done)` receives true and the button appears beside the partial text. If the second read runs to its end, `done` is true and the button is hidden again.

The obvious alternative is to forget `lastLoaded` after a failure, so that the next `GainFocus` reads again. I reject that, because closing the stock message or the progress window probably gives the page the focus back. A missing file would then bring up its message over and over, and a cancelled read would start again right after the user stopped it. A repeated read has to be something the user asks for, so a button is the right trigger, and `lastLoaded` keeps its meaning for focus changes.

I also prefer not to declare the button as a hidden control of the page. The declared window is registered for code that walks all windows, and a control that most users never meet would show up there. `Window::create` builds a control at run time, so the button comes into being on the first read that falls short. A page whose text loads at the first attempt keeps exactly its declared controls.

The helper needs a little care with control numbers. `hide` and `unhide` treat 0 as every control, so keeping the number returned by `create` in a variable that may be 0 would be a trap. I use a fixed number instead, `dc::Exit + 1`, which is 7 because `Exit` is 6 and the highest number the page declares. Whether the button already exists is answered by `window.control(ReadAgainButton)`, which gives `nullptr` when there is none. If `create` ever fails, the next incomplete read simply tries it again.

Offering the button belongs in `LoadTextWithProgress` rather than in `Download`, because only the load knows how it ended. It returns nothing, and its signature is declared in the header, so it stays as it is. The two branches with messages 26 and 28 offer the button before they show their message, so it already stands on the page when the user dismisses the box. The normal way out passes `!done`, which covers both the cancelled and the completed read in one call.

There are a few edge cases. If a second read fails where the first was cancelled, the button is already there and `unhide` leaves it showing. If the user cancels exactly after the last line, before the end of the file has been noticed, `done` is still false and the button is offered although every line is there; pressing it costs one more read and does no harm. A read error in the middle of the file probably sets `done` just as the end does, so that case keeps its present behaviour, and I do not widen the request to cover it.

The button takes the rectangle {130, 136, 51, 16}, which should fit the gap between the download button and Exit in the bottom row. The caption is short so that it fits a button 51 units wide. The page's controls are labelled in German apart from Exit, so "Neu lesen" with the tooltip "Text noch einmal lesen" suits them. The comment on `lastLoaded` gets a second sentence saying that a repeated read comes from the button, and the description at the top of the file mentions the button as well.

A test should start the page without info.txt, dismiss message 26 and check that control 7 exists and is visible. It should then write the file, press the button and check that the list is enabled, holds the lines and that the button is hidden. A second test should cancel a long text, find the button, press it and expect the complete text with no line doubled. A third should load a short text normally and check that control 7 is never created, and that another `GainFocus` does not open the progress window.

@@ -2,6 +2,8 @@
  * Shows a page with two greeting lines, a product line, a list filled from a text file, a download
  * button and Exit. Download runs the page's procedure. On OpenWindow and GainFocus it loads the
  * text through LoadTextWithProgress unless that name was already loaded, and then redisplays.
+ * When the text was not read to its end (file missing, locked or empty, or reading cancelled), the
+ * page gets one more button, which reads the text again from its start.
  * LoadTextWithProgress reads the file in slices on a progress window's timer and appends raw lines
  * to page.lines. It then wraps them into page.shown, which a LineSource hands to the list by
  * reference.
@@ -79,6 +81,27 @@
     return w;
 }
 
+// The button that reads the text again. It is not among the declared controls: the page gets it
+// only when a read falls short, so its number follows the last declared one.
+constexpr int ReadAgainButton = dc::Exit + 1;
+
+// Shows the button (offered) or takes it away. It is built the first time it is offered and only
+// hidden and unhidden after that; a page whose text loads at once never has it.
+void offerReadAgain(ui::Window& pageWindow, bool offered)
+{
+    if (pageWindow.control(ReadAgainButton) == nullptr) {
+        // It stands in the bottom row, between the download button and Exit.
+        if (offered)
+            pageWindow.create(
+                core::Button(ReadAgainButton, "Neu lesen", "Text noch einmal lesen", {130, 136, 51, 16}));
+        return;
+    }
+    if (offered)
+        pageWindow.unhide(ReadAgainButton);
+    else
+        pageWindow.hide(ReadAgainButton);
+}
+
 // The window as its procedure opens it, for whoever walks all windows.
 struct DeclaredDownload {
     // shown is declared before source, so it already exists when source binds its reference; the
@@ -120,6 +143,8 @@
     // out.
     if (reader.open(st::ReadOnly | st::DenyNone) != st::NoError) {
         pageWindow.disable(dc::Lines);
+        // The file may be there, or free, a moment later.
+        offerReadAgain(pageWindow, true);
         core::ShowStockMessage1(26, page.TextFileName);
         return;
     }
@@ -129,6 +154,8 @@
     if (size == 0) {
         reader.close();
         pageWindow.disable(dc::Lines);
+        // The file may be filled a moment later.
+        offerReadAgain(pageWindow, true);
         core::ShowStockMessage1(28, page.TextFileName);
         return;
     }
@@ -185,6 +212,9 @@
     // list control's width.
     page.shown = ui::wrapToList(pageWindow, dc::Lines, page.lines);
     pageWindow.display(dc::Lines);
+    // done is still false when the progress window was closed before reading ended: the list then
+    // shows only the beginning of the text, and the page offers to read it again.
+    offerReadAgain(pageWindow, !done);
 }
 
 void Download()
@@ -192,6 +222,8 @@
     TextPage page;
     LineSource lines(page.shown);
     // lastLoaded holds the name already read, so regaining the focus does not read the file again.
+    // That holds after a failed or cancelled read too: otherwise its message or progress window
+    // would come back as soon as it closed. Reading again is left to ReadAgainButton.
     std::string lastLoaded;
     core::WindowProcedure procedure(downloadWindow(lines), {"Download", {}, 0});
     ui::Window& window = procedure.window();
@@ -220,8 +252,11 @@
         case ui::EVENT::Accepted:
             // The download button hands core::DownloadAddress to the platform, and the page stays
             // open.
+            // The other button reads the text again, under the name page.TextFileName still holds.
             if (window.field() == dc::DownloadButton)
                 runtime::platform::openAddress(core::DownloadAddress);
+            else if (window.field() == ReadAgainButton)
+                LoadTextWithProgress(page, window);
             break;
         default:
             break;
